The search fuzz target checks only the verse codes that `SearchBook` returns. `SearchBookText`, which searches a book already held in memory and also reports where each found line and its chapter begin, is never called directly. A wrong offset would go unnoticed, although callers cut verses from the book at those places. The target should hold `SearchBookText` to the same line-by-line reading: codes, match count, `Searching` flag, and the `Start`, `ChapterStart` and `Chapter` of every found line. It should also check a search that an event hook stops partway. Existing inputs must keep their meaning.

The target compares `SearchBook` with `PlainSearch`, a reference that reads the book line by line. `PlainSearch` produces verse codes and a `stopped` flag, and the caller compares exactly those two things. The position of a line is lost as soon as `SplitLines` hands over the strings, so the reference has nothing to say about offsets.

That leaves a part of the search contract untested. `SearchBookText` takes bytes already read and can fill a vector of `TFoundLine`, one entry per appended code. Each entry holds the line's first byte, the first byte after its chapter line, and the chapter count. `SearchBook` has no parameter for those entries, so a mistake in them cannot show up in the comparison of `found` with `expected`.

This matters because a wrong offset is quieter than a wrong code. A search that jumps through the text has to find the start of a line from somewhere inside it, and has to keep the chapter position up to date while skipping ahead. Either step can go wrong by one byte at a CR LF pair while the verse code stays right. Whoever cuts a verse at that offset then gets damaged text.

The natural place to fix this is the reference itself. I let `PlainSearch` return a small result holding the codes, the lines and the stop flag, instead of filling two output parameters and returning a count that its caller ignores. The codes and the lines are pushed side by side, so index i in one vector always belongs to index i in the other. A second reference function only for offsets would repeat the sign tests and the stop rule, and the two copies could drift apart.

To know the offsets, I walk the bytes alongside the strings from `SplitLines`. A line begins at `next`, and its end is that position plus the length of the string. The following line begins two bytes after that end when CR LF stands there, and one byte after it for a lone CR or LF. This follows the line rules documented for `SplitLines`, and it deliberately shares no code with the fast search. I could have called `FindLineBreak`, but the search probably uses it too, and a reference should not inherit the mistakes of what it checks.

Take the chapter sign "<h4>", the verse sign "<p>", the term "light" and the book "<h4>1\r\n<p>1 light\r\n". Today the reference yields one code, for book 1, chapter 1, verse 1, and nothing more. With positions, the chapter line takes 5 bytes and its CR LF another 2, so the verse line must report `Start` 7, `ChapterStart` 7 and `Chapter` 1. If the search gave 6 because it stopped at the LF, the present comparison would still pass, and the new one fails.

A second verse shows why the two offsets need separate checks. In "<h4>1\n<p>1 light\n<p>2 light\n" the first verse line starts at 6 and is 10 bytes long, so the second one starts at 17. The expected entry for the second verse is therefore `Start` 17 with `ChapterStart` still 6. A verse line before any chapter line keeps `ChapterStart` 0 and `Chapter` 0, which matches what the header promises for that case.

The end of the text needs some care. The last line may have no break after it, or a NUL byte may end the text early. In both cases the computed `next` is meaningless, but no further line reads it. The helper that looks for CR LF uses `compare` at the end position. That position is never past the size of the string, so the call cannot throw, and a lone CR as the last byte simply compares unequal.

I run `SearchBookText` on the same `book` bytes with the same words and options, right after the `SearchBook` comparison. `Searching` has to be set again first, because a verse line without a readable number clears it. The flag is then checked against the reference as it is for `SearchBook`. The match count must equal the number of codes, and the number of lines must equal it too, so the comparison of entries can index both vectors safely.

Stopping from the event hook deserves a case of its own. The present check clears `Searching` at the first event and expects no verses, so it never sees a search that ends with something already found. I add a hook that clears the flag at its second call. The header does not say how often events are run, only that they come often enough, so I cannot demand a particular number of verses. What must hold is that the codes and lines found are the first ones of the full result. When fewer than two events ran, nothing ended the search early and the result must be complete. On short inputs that may well be the usual outcome, which makes this case less telling there, but it stays correct.

I considered taking the number of events from a new control byte, which would vary the stopping point. That byte would shift every field after it and change what existing seeds mean, so a fixed second call is the better trade. The existing zero-match check for `SearchBook` stays as it is. I do not copy that exact zero to `SearchBookText`, because I would first have to check whether its first event always comes before the first match.

Since this file is itself a test, its failure messages should tell the cases apart. A mismatch in number, a wrong verse code, a wrong place and a wrong flag each get their own text, so a recorded crash points at the broken promise. Seeds worth having are books with CR LF, lone CR and lone LF, a verse before the first chapter line, two chapters with matches in both, and a NUL byte in the middle of the text. None of them needs a new input format.

@@ -2,6 +2,8 @@
 // and book file. SearchBook jumps through the book with memmem; its result must equal
 // a plain line-by-line reading of the same rules: every verse line, lower-
 // cased unless the search is case-sensitive, tested with VerseMatches.
+// SearchBookText must find the same in bytes already read, and name the
+// offsets and the chapter of every line it found.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,20 +20,36 @@
 
 namespace {
 
+// What the plain search found: codes and lines, one of each per verse.
+struct PlainResult {
+  std::vector<VerseCode> Codes;
+  std::vector<TFoundLine> Lines;
+  bool Stopped = false;  // at a found line without a readable verse number
+};
+
+// The first byte of the line after the one that ends at `end`.
+std::size_t NextLine(const std::string& bytes, std::size_t end) {
+  return end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 bool Contains(const std::string& line, const std::string& sign) {
   return !sign.empty() && line.find(sign) != std::string::npos;
 }
 
 // The search of one book as the rules state it, line by line.
-int PlainSearch(const TBible& bible, const std::string& bytes,
-                const std::vector<TSearchRecord>& words, int count, bool phrase, bool whole,
-                bool caseSensitive, std::vector<VerseCode>& found, bool& stopped) {
+PlainResult PlainSearch(const TBible& bible, const std::string& bytes,
+                        const std::vector<TSearchRecord>& words, int count, bool phrase,
+                        bool whole, bool caseSensitive) {
+  PlainResult result;
   int chapter = 0;
-  int matches = 0;
-  stopped = false;
+  std::size_t chapterStart = 0;
+  std::size_t next = 0;
   for (const std::string& line : SplitLines(bytes)) {
+    const std::size_t start = next;
+    next = NextLine(bytes, start + line.size());
     if (Contains(line, bible.ChapterSign)) {
       ++chapter;
+      chapterStart = next;
     } else if (Contains(line, bible.VerseSign)) {
       const std::string tested = caseSensitive ? line : bible.TextCodePage().Lower(line);
       if (!bible.VerseMatches(tested, words, count, phrase, whole)) continue;
@@ -39,14 +57,33 @@
       const auto blank = stripped.find(' ');
       int verse = 0;
       if (blank == std::string::npos || !TryStrToInt(stripped.substr(0, blank), verse)) {
-        stopped = true;
-        return matches;
+        result.Stopped = true;
+        return result;
       }
-      found.push_back(MakeVerseCode(1, chapter, verse));
-      ++matches;
+      result.Codes.push_back(MakeVerseCode(1, chapter, verse));
+      result.Lines.push_back({start, chapterStart, chapter});
     }
   }
-  return matches;
+  return result;
+}
+
+// Compares one SearchBookText with the plain search; a search that was
+// ended early may hold only the first of the verses.
+void CheckTextSearch(const PlainResult& expected, int matches, const std::vector<VerseCode>& codes,
+                     const std::vector<TFoundLine>& lines, bool endedEarly) {
+  if (matches != static_cast<int>(codes.size()) || lines.size() != codes.size())
+    fuzz::Fail("SearchBookText: count, codes and lines differ in number");
+  if (codes.size() > expected.Codes.size() ||
+      (!endedEarly && codes.size() < expected.Codes.size()))
+    fuzz::Fail("SearchBookText: wrong number of verses");
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const TFoundLine& line = lines[i];
+    const TFoundLine& plain = expected.Lines[i];
+    if (codes[i] != expected.Codes[i]) fuzz::Fail("SearchBookText: wrong verse code");
+    if (line.Start != plain.Start || line.ChapterStart != plain.ChapterStart ||
+        line.Chapter != plain.Chapter)
+      fuzz::Fail("SearchBookText: wrong place of a found line");
+  }
 }
 
 }  // namespace
@@ -101,11 +138,19 @@
   const int matches = bible.SearchBook(1, words, count, phrase, whole, caseSensitive, found);
   if (matches != static_cast<int>(found.size())) fuzz::Fail("count differs from codes appended");
 
-  std::vector<VerseCode> expected;
-  bool stopped = false;
-  PlainSearch(bible, book, words, count, phrase, whole, caseSensitive, expected, stopped);
-  if (found != expected) fuzz::Fail("SearchBook differs from the line-by-line search");
-  if (bible.Searching == stopped) fuzz::Fail("Searching flag differs");
+  const PlainResult expected =
+      PlainSearch(bible, book, words, count, phrase, whole, caseSensitive);
+  if (found != expected.Codes) fuzz::Fail("SearchBook differs from the line-by-line search");
+  if (bible.Searching == expected.Stopped) fuzz::Fail("Searching flag differs");
+
+  // The same book from memory, with the place of every found line.
+  bible.Searching = true;
+  std::vector<VerseCode> codes;
+  std::vector<TFoundLine> lines;
+  const int textMatches = bible.SearchBookText(1, book.data(), book.size(), words, count, phrase,
+                                               whole, caseSensitive, codes, &lines);
+  CheckTextSearch(expected, textMatches, codes, lines, false);
+  if (bible.Searching == expected.Stopped) fuzz::Fail("SearchBookText: Searching flag differs");
 
   // Stopping from the event hook ends the search at once.
   bible.Searching = true;
@@ -113,5 +158,17 @@
   std::vector<VerseCode> none;
   if (bible.SearchBook(1, words, count, phrase, whole, caseSensitive, none) != 0 || !none.empty())
     fuzz::Fail("a cleared Searching still found verses");
+
+  // Stopping at the second event keeps the verses found up to there.
+  int events = 0;
+  bible.Searching = true;
+  bible.ProcessEvents = [&bible, &events] {
+    if (++events == 2) bible.Searching = false;
+  };
+  codes.clear();
+  lines.clear();
+  const int firstMatches = bible.SearchBookText(1, book.data(), book.size(), words, count, phrase,
+                                                whole, caseSensitive, codes, &lines);
+  CheckTextSearch(expected, firstMatches, codes, lines, events >= 2);
   return 0;
 }
